The snapshot helper for the tests spells out the same permission and owner text in two places, once for the root and once for what lies below it. The two spellings have to be kept in step by hand. The walk also rebuilds each real path from the root and the relative key, with a special case for the empty key, and decides what an entry says in the middle of the recursion. Please give each of these one home, so that the entry format can be read and changed safely. Every snapshot must come out exactly as it does today.

The text of an entry ends with the permission bits and the numeric owner, and that ending is produced twice. Inside the loop of add_entries, a 64-byte buffer called owner is filled with " mode %04o owner %u:%u". In snapshot, a second 64-byte buffer called mode is filled with "dir mode %04o owner %u:%u", using the same three casts. The only difference is the leading "dir". Someone who adds a field to one of them can easily miss the other, and the root entry would then say less than the entries below it.

The loop body mixes two jobs. It decides what an entry says, through a three-way branch on the file type, and it also drives the recursion from inside the first branch. Each branch assigns out[rel] itself and appends owner itself. To learn the format, a reader has to pick it out of the walking code.

The paths are the third awkward part. add_entries takes root and relative, and its first line glues them into folder, with a conditional for the empty relative. The loop then builds path from root and rel again, although folder is already the parent of that path. The conditional exists only because the function receives the pieces instead of the folder that it is about to open.

I put the shared ending into mode_and_owner, which returns the text with its leading space, so that a caller only prepends the kind. The 64-byte buffer is still ample: with 32-bit ids, the longest ending is 38 characters. The choice of kind goes into entry_text, which takes the path, the name, the lstat result and the rules, and returns the whole text. The loop then stores that text once and recurses when S_ISDIR holds. The comment about the size staying when the bytes are ignored moves along with the lines it explains.

For the paths, add_entries takes the folder itself along with relative, which now serves only to form keys. The recursion passes path and rel, and the outer call with root and an empty string already fits the new meaning. I considered replacing relative with a ready-made key prefix such as "sub/", which would remove the remaining conditional on rel as well. However, a folder that cannot be opened is recorded under relative + "/", so the root's failure has the key "/". An empty prefix would need its own special case to keep that key, so nothing would be gained.

Take a root of /tmp/t that holds a folder sub with mode 0755, and in it a three-byte file a.ini with mode 0644, all owned by 1000:1000. Under the present lines, the root entry is "dir mode 0755 owner 1000:1000" if the root also has mode 0755, and sub gets the same text. The key sub/a.ini gets "file 3 bytes ", then the 16 hash digits, then " mode 0644 owner 1000:1000". Under the new lines, "dir" plus mode_and_owner gives the same text for both folders, and entry_text joins the same pieces in the same order for the file. The path handed to lstat is /tmp/t/sub/a.ini either way: today it is root plus "/" plus rel, and afterwards it is /tmp/t/sub plus "/" plus a.ini.

A root that ends in a slash is worth checking too. With /tmp/t/, the present code builds /tmp/t//sub for the folder, and the new code passes exactly that string down as path. The strings therefore match at every depth, not merely the files they lead to.

It is tempting to use entry_text for the root as well, but that would change results. The root is recorded as "dir" whatever lstat reports, whereas a symbolic link given as the root would become "other" under entry_text. opendir follows such a link, so the tree below it is still walked and "dir" is the sensible word. snapshot therefore prepends "dir" itself, and I leave a short comment there so that nobody merges the two later. The "missing" result for a root that lstat cannot find comes before all of this and is not touched.

The rules keep their meaning. ignore_bytes is still matched against the last name and not the path, which is why entry_text receives name separately. The limits test relies on this when it names lock.mdb there for a snapshot of the registry folder. The file is read only when its name is not in that list, as today, and "vanished" is still stored before any text is composed.

Callers see no difference, since snapshot keeps its signature and its texts. The existing tests mostly compare one snapshot with another, so they would probably not notice a format that changed consistently in both. If a direct test is added, it should pin the exact text for a folder, for a file with its bytes and for one with its bytes ignored, and for a symbolic link both below the root and as the root. A file two folders down would cover the path handling, because its hash is right only if the correct path was read.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// The permission bits and owner in st, the ending of each entry that has them.
+std::string mode_and_owner(const struct stat &st)
+{
+    char text[64];
+    snprintf(text, sizeof text, " mode %04o owner %u:%u", static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    return text;
+}
+
 bool listed(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Add the entries below root/relative to out.
-void add_entries(const std::string &root, const std::string &relative, const SnapshotRules &rules, Snapshot &out)
+// The text for what lies at path, where name is its last name and st what lstat gave for it.
+std::string entry_text(const std::string &path, const std::string &name, const struct stat &st,
+                       const SnapshotRules &rules)
 {
-    std::string folder = relative.empty() ? root : root + "/" + relative;
+    if (S_ISDIR(st.st_mode))
+        return "dir" + mode_and_owner(st);
+    if (!S_ISREG(st.st_mode))
+        return "other" + mode_and_owner(st);
+    std::string file = "file " + std::to_string(st.st_size);
+    // The size stays in the text even when the bytes are ignored, so a change of length
+    // still shows.
+    if (!listed(rules.ignore_bytes, name))
+        file += " bytes " + compat::fnv1a_64_hex(read_file(path));
+    return file + mode_and_owner(st);
+}
+
+// Add the entries below folder to out. relative is the folder's own key, empty for the root, and
+// starts the keys of what is in it.
+void add_entries(const std::string &folder, const std::string &relative, const SnapshotRules &rules, Snapshot &out)
+{
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
         // The slash keeps this apart from the folder's own entry: an unreadable "sub" has both
@@ -46,7 +71,7 @@
     closedir(dir);
     for (const auto &name : names) {
         std::string rel = relative.empty() ? name : relative + "/" + name;
-        std::string path = root + "/" + rel;
+        std::string path = folder + "/" + name;
         struct stat st;
         // lstat does not follow a symbolic link, so a link is recorded as "other" and a cycle of
         // links cannot trap the walk.
@@ -54,22 +79,9 @@
             out[rel] = "vanished";
             continue;
         }
-        char owner[64];
-        snprintf(owner, sizeof owner, " mode %04o owner %u:%u", static_cast<unsigned>(st.st_mode & 07777),
-                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
-        if (S_ISDIR(st.st_mode)) {
-            out[rel] = std::string("dir") + owner;
-            add_entries(root, rel, rules, out);
-        } else if (S_ISREG(st.st_mode)) {
-            std::string file = "file " + std::to_string(st.st_size);
-            // The size stays in the text even when the bytes are ignored, so a change of length
-            // still shows.
-            if (!listed(rules.ignore_bytes, name))
-                file += " bytes " + compat::fnv1a_64_hex(read_file(path));
-            out[rel] = file + owner;
-        } else {
-            out[rel] = std::string("other") + owner;
-        }
+        out[rel] = entry_text(path, name, st, rules);
+        if (S_ISDIR(st.st_mode))
+            add_entries(path, rel, rules, out);
     }
 }
 
@@ -83,10 +95,9 @@
         out["."] = "missing";
         return out;
     }
-    char mode[64];
-    snprintf(mode, sizeof mode, "dir mode %04o owner %u:%u", static_cast<unsigned>(st.st_mode & 07777),
-             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
-    out["."] = mode;
+    // Always "dir", not entry_text: opendir follows a symbolic link given as the root, so what is
+    // walked is a folder even where lstat reports a link.
+    out["."] = "dir" + mode_and_owner(st);
     add_entries(root, "", rules, out);
     return out;
 }
